Tutorial generals get mixed up with generals the player owns. If the server sends a general under a record id that a tutorial general was given, clearing up after the tutorial can take the player's own general out of the roster, whether it came in a full list or alone. Also, a general that arrives alone is not marked as new when the only other one of its kind is a tutorial general. Tutorial clean-up must only remove tutorial generals, a server record must win a contested id, and tutorial generals must not count as owned when newness is decided.

Tutorial generals share roster_ with the player's generals, and guideGenerals_ remembers them by record id alone. onRemoveGuideGeneral goes through those ids, takes the first roster entry with a matching id, retires it and erases it. That is correct only while a remembered id still names the tutorial record. The ids are chosen on the client, as onGuideAddGeneral gives the smallest unused id from 1, so nothing stops the server from using the same number for a real general. After that, the id alone cannot tell the two apart.

A full list is the clearest case. replaceInPlace updates the roster by record id, so a row whose id matches a tutorial general is written into that same record, which now describes a general the player owns. Tutorial generals that are not in the list leave the roster. In both cases no tutorial general remains, yet update leaves guideGenerals_ as it was. Suppose a tutorial general holds id 1 and a full list brings ids 1 and 2. Today both server generals are in the roster afterwards, but the next onRemoveGuideGeneral finds id 1 and retires the player's general, leaving only id 2.

Once the full list has been applied, I therefore clear guideGenerals_. With the same input, both generals stay in the roster and the later clean-up has no id to look for. This relies on replaceInPlace retiring whatever the message does not carry. That is the manager's documented behaviour for a full list, and the old comment in the removal loop also assumes it, so clearing the whole vector is safe and no id needs separate treatment.

A general that arrives alone takes another path, because it is appended even when its id is already held. If a tutorial general has id 1 and the server sends a record with id 1, the roster holds two entries with that id. The removal loop takes whichever comes first after sort. A tutorial general probably has the lower power, so the player's own general is the likely victim. Here I retire the tutorial general and drop its id from guideGenerals_ before the server record is appended. The id then names exactly one record, the player's.

The same function also decides isNew by asking getGeneralDataById whether any general of that kind is in the roster, and a tutorial general answers that question as well as an owned one. With a tutorial general of kind 71 under id 1, a server record of kind 71 under id 9 gets isNew false today, although the player has never owned that kind. The new check skips roster entries whose id is tracked in guideGenerals_, so the record gets isNew true. If an owned general of kind 71 is also present, the result is still false, and without tutorial generals the answer is the same as before.

I considered other ways to separate the two groups. A flag on GeneralData or a list of pointers would be more direct, but both change the class declaration, and the ids are enough once they are kept accurate. A reserved id range would change the ids onGuideAddGeneral returns, which callers may depend on. Giving the tutorial general a fresh id on collision would leave its caller holding the old number. Writing the lone record over the tutorial one would break the rule that a lone general is appended.

The order inside the lone update matters. isNew has to be worked out before the new record joins the roster, as it is now, and I also work it out before the contested id is dropped from guideGenerals_. The tutorial general gives way only after makeGeneral has returned a record, so a server record without configuration still changes nothing. The id is dropped even when no roster entry carries it, because a tutorial general may have been dismissed while its id was still tracked, and a stale id would later point at the player's general.

Lifetime stays as it is for other removed generals. The displaced tutorial record goes through retire and is not deleted on the spot, so a running battle can keep reading it. A lookup by the contested id then finds the player's general instead, which is also what happens after a full list. The lone update and the clean-up both need to take a record out by id, so they share one small helper that returns null when the id is absent, and both callers check for that before calling retire.

A test should add a tutorial general, send a full list containing its id, call onRemoveGuideGeneral and expect that general to remain in the roster. A second test should send a lone record with the tutorial id, expect a single roster entry with that id, and expect it to survive the clean-up.

The newness rule needs both directions: true when only a tutorial general shares the kind, and false when an owned one does. It is also worth checking that a lone record under an unrelated id leaves the tutorial general in place, and that the clean-up then removes that tutorial general and nothing else.

@@ -4,7 +4,8 @@
  * stores the power once, and sort() then orders the roster by that stored value alone. Code that
  * changes a general's level, stage or skill must therefore refresh its power before sorting.
  * Tutorial generals join the same roster and are tracked by record id, so that they can be taken
- * out again without touching the others.
+ * out again without touching the others. Their ids are chosen here, so a server record may arrive
+ * under one of them: the id is the server's from then on, and is no longer tracked.
  */
 #include "game/general/general_manager.h"
 #include <algorithm>
@@ -45,6 +46,22 @@
 // it is used as an index.
 bool inVector(int prop, const std::vector<float>& v) {
     return prop >= 0 && static_cast<size_t>(prop) < v.size();
+}
+
+bool holdsId(const std::vector<RecordId>& ids, RecordId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the first record with that id out of the roster. The caller becomes its owner; null when
+// the roster has no such record.
+GeneralManager::GeneralData* takeFromRoster(std::vector<GeneralManager::GeneralData*>& roster,
+                                            RecordId id) {
+    auto it = std::find_if(roster.begin(), roster.end(),
+                           [&](const GeneralManager::GeneralData* g) { return g->id == id; });
+    if (it == roster.end()) return nullptr;
+    GeneralManager::GeneralData* general = *it;
+    roster.erase(it);
+    return general;
 }
 
 // Registration and removal both take the name from here, so they refer to the same event.
@@ -109,16 +126,31 @@
         roster_, retired_, generals,
         [](const proto::GeneralData& r) { return config()->getGeneralCfg(r.generalId) != nullptr; },
         [this](const proto::GeneralData& r, GeneralData* into) { return makeGeneral(r, into); });
+    // The roster now holds the server's generals alone: a tutorial general was either retired or
+    // overwritten by the record that came under its id. An id kept here would make
+    // onRemoveGuideGeneral take out a general the player owns.
+    guideGenerals_.clear();
     sort();
 }
 
 void GeneralManager::update(const proto::GeneralData& record, bool obtained) {
-    // Worked out before the record is appended; afterwards the lookup would find the new record
-    // itself.
-    const bool isNew = getGeneralDataById(record.generalId) == nullptr;
+    // Worked out before the record is appended; afterwards the search would find the new record
+    // itself. Tutorial generals are not owned, so they do not count.
+    const bool isNew =
+        std::none_of(roster_.begin(), roster_.end(), [&](const GeneralData* g) {
+            return g->generalId == record.generalId && !holdsId(guideGenerals_, g->id);
+        });
     GeneralData* general = makeGeneral(record, nullptr);
     if (general == nullptr) return;
     general->isNew = isNew;
+    // A tutorial general under the same id gives way, so that the id names the player's general.
+    // The id is dropped even if the tutorial general has already left the roster.
+    if (holdsId(guideGenerals_, general->id)) {
+        if (GeneralData* guide = takeFromRoster(roster_, general->id)) retire(guide);
+        guideGenerals_.erase(
+            std::remove(guideGenerals_.begin(), guideGenerals_.end(), general->id),
+            guideGenerals_.end());
+    }
     roster_.push_back(general);
     sort();
     if (!obtained) return;
@@ -335,13 +367,9 @@
 
 void GeneralManager::onRemoveGuideGeneral() {
     for (RecordId id : guideGenerals_) {
-        auto it = std::find_if(roster_.begin(), roster_.end(),
-                               [&](const GeneralData* g) { return g->id == id; });
-        // The general may have left the roster already, for instance through a full list update.
-        if (it == roster_.end()) continue;
-        // Ownership moves to the retired list before the erase, while the iterator is still valid.
-        retire(*it);
-        roster_.erase(it);
+        // Both general updates drop the ids the server has taken over, so a record found here is
+        // a tutorial general. It may have left the roster already, for instance by dismissal.
+        if (GeneralData* general = takeFromRoster(roster_, id)) retire(general);
     }
     guideGenerals_.clear();
     // Tries to free the records just retired; they stay readable if a battle is still running.
